A payment save reads the selected customer, the cash session and the exchange rates from the page while it runs. These can change between its requests. A payment split over several lines can then go partly to another customer, lose its exchange rate or read a session that is gone, and what a failed save leaves over can be offered for the wrong customer. A save should keep the customer it started with and the session and rates it checked, from the first posted line to the kept leftovers. When another customer is selected by the end, the outcome message should name the customer concerned.

A save here is a long coroutine. It looks up the cash session, loads a rate for each foreign entry, posts the entries one at a time and then reports. Between those steps it suspends, and the page keeps living. The code treats `m_selectedCustomerId`, `m_drawerSessionId` and the page's rates as constants of the save, although they are members that other work on the page can change.

The posting loop shows the problem most clearly. Each pass builds its body from `*m_selectedCustomerId` and `*m_drawerSessionId` and, for a foreign entry, asks `fxRateForCurrency` for the rate at that moment. The checks on the customer and the session run once, before the rates are loaded. By the time the second or third entry is built, several requests have been awaited, and nothing ties the members to the values that passed the checks.

This is more than theoretical, because the page refreshes itself every 15 seconds and offers public loads for the session and the rates. Whether that timer skips its work during a save still has to be checked. Even if it does, a refresh that started before the save can probably finish in the middle of it. I do not want the correctness of a posted payment to depend on that timing.

The consequences differ by member. A changed customer sends the remaining lines to someone else. A session that has become empty is dereferenced as an empty optional, which is undefined behaviour. A rate that has disappeared is skipped silently: the `if` around `fx_rate_used` leaves the field out, so a foreign payment goes out without the rate that the checks insisted on.

The bookkeeping after a failure has the same flaw. Both `refuse` and the branch for a failed post write `m_unpostedCustomerId` from the current selection. If the selection has moved, the leftover entries are filed under the new customer. The customer who actually owes them would then start with an empty form, while the other would be offered someone else's amounts.

I therefore gather what a save works with in one local value, `PaymentRun`. It holds the customer and the customer's name, the session, the rates by currency, the entries with a positive amount and the reference. It lives in the coroutine's frame, so no refresh can reach it. I considered blocking refreshes and pickers while `m_saving` is set, but that spreads the rule over every place that writes these members, and a load already under way would still get through. Testing the members again before each post would avoid the empty optional, but it would stop a half-finished split for no good reason.

The moment of each copy matters. The customer is taken before `rebuild()` and before the first suspension, because that is the customer the payment was entered for. One effect is that a save started without a customer is refused even if one is picked during the session lookup, which I think is right. The session is copied straight after `loadCurrentSession()` returns, since that lookup exists to supply a current id. A missing session still gives the existing refusals, including the one that reports a failed lookup.

Each rate is stored once it has been loaded and found positive. I keep one rate per currency rather than one per entry. If a split has two lines in the same currency, both rates are loaded, and the later one replaces the earlier. Both lines are then sent with the same rate, as they normally are today, when both read the page's rate after all the checks. Storing a rate with each line could put two different rates on one receipt. The number of rate requests does not change.

The request itself moves into `paymentBody`, which receives the run and one entry. It does not have access to the page, so it cannot pick up a changed member by accident. A rate is added when the run holds one for the entry's currency. The checks store rates only for foreign currencies, so a base-currency payment is still sent without `fx_rate_used`. The field names, the amount text and the trimmed note stay as they are.

Take a save for customer 7 in session 41, with 10 USD as the base currency and 20,000 SLSH at a rate of 8500. While the first post is running, customer 9 becomes selected and the page drops its SLSH rate. Under the present lines the second body carries customer 9 and no `fx_rate_used`. Under the new lines it carries customer 7, session 41 and the rate text for 8500, which is "8500.0".

Now let the second post fail in the same situation. At present the SLSH entry is kept with `m_unpostedCustomerId` equal to 9. With the run it is kept for customer 7. The message still says that one of two payments was saved and lists both amounts, but on its own it would mislead, because the page now has customer 9 selected and the user would expect the remainder in that customer's next form.

For that reason a short addition names the customer when another one is selected by the time the outcome is reported. It reads " (Customer: …)" and falls back to the customer code, CUST-007 for id 7, when no name is held. I put it in parentheses because a server's failure text may not end with a full stop. It applies to refusals, to failed posts and approvals, and to the success message. If the selection is unchanged or empty, the texts are exactly the present ones, so existing expectations on messages should hold.

Moving the entries into the run also touches the failure report, which builds two lists of amounts with nearly identical loops. I replace them with one small lambda over a range of positions. The report still counts by position: entries before `posted` are saved, and the rest are not. The three texts still go through a single `arg` call, so a percent sign in a server's reason is not taken for a placeholder.

Tests should change the selection while the first post of a two-line save is pending, then check that both bodies name the original customer and that a failed second line is kept for that customer. Another case should finish a session lookup that finds no session during posting, and expect the checked session id in the later body. A third should remove or change the page's rate after the checks and expect the checked rate to be sent. A save with an unchanged selection should pin the plain message, without the customer addition.

@@ -68,6 +68,53 @@
     // whatever the currency table returns. The validity check, the posted text and the failure
     // report all go through this function, so they speak of the same figure.
     return entry.amount.rounded(std::clamp(TilloraCurrencies::decimalPlacesFor(code), 0, 6));
+}
+
+// What one save works with, from its checks to its report. The page's selected customer, cash
+// session and rates can change whenever the save is suspended, so each is copied here once and the
+// later steps read the copy. A payment split over several entries thus stays with one customer and
+// one session, whatever the page shows by then.
+struct PaymentRun
+{
+    std::optional<qint64> customerId; // the customer selected when the save started
+    QString customerName;             // may be blank
+    std::optional<qint64> sessionId;
+    QHash<QString, Decimal> rates;        // by normalized code; foreign currencies only
+    QList<PaymentNoteDraftEntry> entries; // those with an amount, in the order of posting
+    QString reference;                    // as typed
+};
+
+// The request for one entry of a run that passed its checks. Each entry becomes a payment of its
+// own, sharing customer, session and note with the others. Customer, session and account id are
+// read without a test because the checks refuse a save that lacks one of them.
+QJsonObject paymentBody(const PaymentRun &run, const PaymentNoteDraftEntry &entry)
+{
+    const QJsonObject account = accountOf(entry.account);
+    const QString code = rows::normalizeCurrencyCode(rows::bucketCurrency(account));
+    QJsonObject body{
+        {QStringLiteral("customer"), *run.customerId},
+        {QStringLiteral("drawer_session"), *run.sessionId},
+        {QStringLiteral("account"), *rows::asIntOrNull(account.value(QStringLiteral("id")))},
+        {QStringLiteral("currency"), code},
+        {QStringLiteral("amount"), rows::postedAmountText(entryAmount(entry), code)},
+        {QStringLiteral("note"), run.reference.trimmed()}};
+    // The run holds no rate for the base currency, as there is nothing to convert, so such a
+    // payment is sent without one.
+    const auto rate = run.rates.constFind(code);
+    if (rate != run.rates.cend())
+        body.insert(QStringLiteral("fx_rate_used"), rows::postedRateText(*rate));
+    return body;
+}
+
+// Completes the outcome message of a save when another customer is selected by the time it is
+// shown; otherwise the message would seem to speak of that one. Empty while the selection is
+// unchanged or there is none. In parentheses because a server's text may lack a full stop.
+QString otherCustomerNote(const PaymentRun &run, const std::optional<qint64> &selectedId)
+{
+    if (!run.customerId || !selectedId || *run.customerId == *selectedId) return {};
+    const QString name = run.customerName.isEmpty() ? rows::customerCodeForId(*run.customerId)
+                                                    : run.customerName;
+    return QStringLiteral(" (Customer: %1)").arg(name);
 }
 
 // A positive balance is what the customer still has to pay, hence the red; a negative one is shown
@@ -461,35 +508,45 @@
     if (m_saving || m_approving) co_return false;
     QPointer self(this);
     m_saving = true; // held from here on: a second save waits for none of this
+    // The customer is taken ahead of the first suspension: the payment was entered for the one
+    // selected now, not for one picked while the save runs.
+    PaymentRun run;
+    run.customerId = m_selectedCustomerId;
+    run.customerName = m_selectedCustomerName.value_or(QString());
+    run.reference = reference;
     rebuild();
-    // A refusal posts nothing and keeps what was typed for the next payment form.
-    const auto refuse = [self, &entries, &reference](const QString &message) {
+    // A refusal posts nothing and keeps what was typed for the next payment form of the customer
+    // it was typed for.
+    const auto refuse = [self, &entries, &run](const QString &message) {
         if (!self) return false;
         self->m_unpostedEntries = entries;
-        self->m_unpostedReference = reference;
-        self->m_unpostedCustomerId = self->m_selectedCustomerId;
+        self->m_unpostedReference = run.reference;
+        self->m_unpostedCustomerId = run.customerId;
         self->m_saving = false;
-        self->setPaymentError(message);
+        self->setPaymentError(message + otherCustomerNote(run, self->m_selectedCustomerId));
         return false;
     };
     // Looked up again because the dialog may have been open for a while, and the session id goes
     // into every payment posted below.
     co_await loadCurrentSession();
     if (!self) co_return false;
-    if (!m_selectedCustomerId) co_return refuse(QStringLiteral("Please select a customer."));
+    // Copied at once: a later look-up by the page may find another session or none, while the
+    // entries of this save all belong to the one tested here.
+    run.sessionId = m_drawerSessionId;
+    if (!run.customerId) co_return refuse(QStringLiteral("Please select a customer."));
     // A lookup that failed says why: whether a session is open is not known.
-    if (!m_drawerSessionId && m_sessionFailure) co_return refuse(*m_sessionFailure);
-    if (!m_drawerSessionId) co_return refuse(QStringLiteral("No open cash session was found."));
-    QList<PaymentNoteDraftEntry> kept;
+    if (!run.sessionId && m_sessionFailure) co_return refuse(*m_sessionFailure);
+    if (!run.sessionId) co_return refuse(QStringLiteral("No open cash session was found."));
     // The test uses the rounded amount: 0.004 in a currency with two decimals becomes 0.00 and is
     // dropped. The order of the remaining entries is preserved, which the counting by position
     // further down relies on.
     for (const PaymentNoteDraftEntry &e : std::as_const(entries))
-        if (entryAmount(e).isPositive()) kept.append(e);
-    if (kept.isEmpty()) co_return refuse(QStringLiteral("Please add at least one payment amount."));
+        if (entryAmount(e).isPositive()) run.entries.append(e);
+    if (run.entries.isEmpty())
+        co_return refuse(QStringLiteral("Please add at least one payment amount."));
     // All entries are checked before the first one is posted, so a bad third line cannot leave the
     // first two on the server.
-    for (const PaymentNoteDraftEntry &e : std::as_const(kept)) {
+    for (const PaymentNoteDraftEntry &e : std::as_const(run.entries)) {
         const QJsonObject account = accountOf(e.account);
         if (!e.account.isValid() || !rows::asIntOrNull(account.value(QStringLiteral("id"))))
             co_return refuse(QStringLiteral("Please select an account for each payment."));
@@ -504,6 +561,10 @@
             if (!rate || !rate->isPositive())
                 co_return refuse(QStringLiteral("A valid FX rate is required for ") + code +
                                  QStringLiteral(" payments."));
+            // Kept for the request, so a rate tested here is the one that is sent. With two
+            // entries of one currency the later load replaces the earlier, and both are sent with
+            // the same rate.
+            run.rates.insert(code, *rate);
         }
         const auto base = paymentNativeToBase(entryAmount(e), code);
         if (!base || !base->isPositive())
@@ -524,30 +585,15 @@
     // part stands on the server.
     QList<qint64> createdIds;
     // Entries are posted in order and the run stops at the first failure, so posted is also the
-    // position in kept of the first entry not saved.
+    // position in run.entries of the first entry not saved.
     int posted = 0;
     int approved = 0;
     std::exception_ptr postFailure;
     std::exception_ptr approveFailure;
-    for (const PaymentNoteDraftEntry &e : std::as_const(kept)) {
-        const QJsonObject account = accountOf(e.account);
-        const QString code = rows::normalizeCurrencyCode(rows::bucketCurrency(account));
-        // Each entry becomes a payment of its own, sharing customer, session and note. The account
-        // id can be read without a test because the loop above refused entries that lack one.
-        QJsonObject body{
-            {QStringLiteral("customer"), *m_selectedCustomerId},
-            {QStringLiteral("drawer_session"), *m_drawerSessionId},
-            {QStringLiteral("account"), *rows::asIntOrNull(account.value(QStringLiteral("id")))},
-            {QStringLiteral("currency"), code},
-            {QStringLiteral("amount"), rows::postedAmountText(entryAmount(e), code)},
-            {QStringLiteral("note"), reference.trimmed()}};
-        // A base-currency payment is sent without a rate, as there is nothing to convert.
-        if (!rows::isBaseCurrency(code)) {
-            if (const auto rate = fxRateForCurrency(code))
-                body.insert(QStringLiteral("fx_rate_used"), rows::postedRateText(*rate));
-        }
+    for (const PaymentNoteDraftEntry &e : std::as_const(run.entries)) {
         try {
-            auto creating = CostumerPaymentsApi::createPayment(body);
+            // Built from the run alone: the page may have moved on since the previous entry.
+            auto creating = CostumerPaymentsApi::createPayment(paymentBody(run, e));
             const QJsonObject reply = co_await creating;
             if (!self) co_return false;
             ++posted;
@@ -579,18 +625,20 @@
     }
 
     if (postFailure || approveFailure) {
-        QStringList savedParts;
-        for (int i = 0; i < posted; ++i)
-            savedParts << entryText(kept[i]);
+        // The amounts of the entries from one position up to, but not including, another.
+        const auto amounts = [this, &run](int from, int to) {
+            QStringList parts;
+            for (int i = from; i < to; ++i)
+                parts << entryText(run.entries.at(i));
+            return parts.join(QStringLiteral(", "));
+        };
         QString message;
         if (postFailure) {
             const QString why = rows::errText(postFailure);
             if (posted == 0) {
                 message = why;
             } else {
-                QStringList unsavedParts;
-                for (int i = posted; i < kept.size(); ++i)
-                    unsavedParts << entryText(kept[i]);
+                const int total = int(run.entries.size());
                 // With three entries and a failure on the second, this reads "Saved 1 of 3", lists
                 // one saved and two unsaved amounts, and gives the reason. The three texts go in
                 // through a single arg call so that a percent sign and digit inside one of them is
@@ -598,15 +646,15 @@
                 message = QStringLiteral("Saved %1 of %2 payments as drafts (%3). Not saved: %4: "
                                          "%5. Only the unsaved part is kept for the next try.")
                               .arg(posted)
-                              .arg(kept.size())
-                              .arg(savedParts.join(QStringLiteral(", ")),
-                                   unsavedParts.join(QStringLiteral(", ")), why);
+                              .arg(total)
+                              .arg(amounts(0, posted), amounts(posted, total), why);
             }
             // With three entries and one posted, mid(1) keeps the second and third. With none
             // posted it keeps them all.
-            m_unpostedEntries = kept.mid(posted);
-            m_unpostedReference = reference;
-            m_unpostedCustomerId = m_selectedCustomerId;
+            m_unpostedEntries = run.entries.mid(posted);
+            m_unpostedReference = run.reference;
+            // The customer of this save, who may no longer be the selected one.
+            m_unpostedCustomerId = run.customerId;
         } else {
             message = QStringLiteral("Saved %1 payments as drafts and approved %2 of them. "
                                      "Approval failed: %3. Approve the rest from the history.")
@@ -628,6 +676,7 @@
         // loads left in m_error.
         m_saving = false;
         m_approving = false;
+        message += otherCustomerNote(run, m_selectedCustomerId);
         m_error = message;
         rebuild();
         snack(message);
@@ -645,8 +694,9 @@
     // Success is announced even if the reload failed, because the payment stands. The reload
     // problem follows as a separate message and does not change the result, so the user is not led
     // to enter the payment again.
-    snack(approve ? QStringLiteral("Payment approved.") : QStringLiteral("Draft payment saved."),
-          true);
+    const QString outcome =
+        approve ? QStringLiteral("Payment approved.") : QStringLiteral("Draft payment saved.");
+    snack(outcome + otherCustomerNote(run, m_selectedCustomerId), true);
     if (!reloadFailure.isEmpty()) {
         m_error = QStringLiteral("The payment was saved, but the customers could not be "
                                  "reloaded: ") +
